The card file tests barely pin where a page write lands. Their page writes go to 0x4000 and 0x8000, where three of the four address bytes sent are zero, and their results are judged by single bytes. A card that ignored part of the address would still pass, and saves would overwrite each other. Please cover page writes across the whole 2 MiB, comparing complete card and file contents after each one. Also cover reopening full-size files, blank and formatted, and the contents of a card whose folder cannot be created. Content mismatches in whole-card comparisons should report the offset.

The tests here protect save data, so the property I care about most is that a page written to the card ends up at its own address, in the image and in the file. The present checks touch that property only lightly. They write a page to 0x4000 in the existing-file test and to 0x8000 in the in-memory test, and then look at a byte or two of the result.

The addresses are the weaker half. `writePage` splits the card address into four bytes: bits 17 and up, bits 9 to 16, bits 7 and 8, and bits 0 to 6. For 0x4000 those bytes are 0, 0x20, 0 and 0, and for 0x8000 they are 0, 0x40, 0 and 0. Only the second address byte is ever nonzero, so a card that dropped the first and third bytes would behave correctly at both addresses.

Such a fault would be serious in use. With the first byte ignored, a write to 0x20000 would land on 0, and a write to 0x80 would land there too if the third byte were ignored. One page would silently replace another, and both the image and the file would agree on the wrong result.

The checks on the data are the other half. After the write at 0x4000 the test compares the disk byte at 0x4000 + 127 with 127, and after reopening it compares the image byte at 0x4000 + 5 with 5. The other bytes of the page are not compared. A page with its first half damaged would pass the disk check as long as its last byte were right.

I want one model of the expected contents instead: a string of `rt::kCardSize` bytes of 0xFF into which each written page is also placed. After every write, the image and the file must both equal that string. This catches a page in the wrong place, a damaged page and a stray change elsewhere with the same comparison, which a longer list of sampled bytes cannot do.

The addresses need to exercise each part of the split. I take 0, 0x80, 0x180, 0x200, 0x1FE00, 0x20000, 0x100000 and the last page, `rt::kCardSize - 128`. For 0x180 the address bytes are 0, 0, 3 and 0. For 0x20000 they are 1, 0, 0 and 0. For the last page, 0x1FFF80, they are 0x0F, 0xFF, 3 and 0. The low seven bits stay zero because every write begins at a page boundary.

The pages must also differ from each other, or a misplaced one could go unnoticed where it meets a page with the same contents. A small helper fills 128 guest bytes counting up from a given first value and returns the same bytes as a string, so the expected data and the data sent come from one place. With the first value rising by 17 per page, the eight pages begin with 0, 17, 34 and so on up to 119.

All eight addresses are distinct and lie on a fresh card, so every write goes to bytes that are still 0xFF. That is deliberate. Flash memory may only clear bits when it is programmed without an erase, and whether this card models that is a separate question, which I have not settled. Writing over an already written page would make the new test depend on the answer.

The file has to be read while the card is still open. The card's header promises that every write updates the file at once and flushes it before the command completes, so waiting for the destructor would hide a card that only saves at the end. Reading the file after each write also tells me which address went wrong.

Comparing 2 MiB strings with `EXPECT_EQ` is sound, but a failure could print both strings, and the useful fact would be lost in them. I prefer a comparison that returns a `testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the offset of the first differing byte. If the page for 0x20000 landed on 0, the message would name byte 0, and the streamed address would name the write at 131072. The existing whole-card comparisons on new cards can use it without becoming any weaker.

The reopening rules deserve full-size files as well. The existing-file test starts from 1000 bytes, so it shows that a short file is not formatted, but a complete blank card is the more tempting target for a formatter. Opening such a card with formatting requested must leave all its bytes at 0xFF, and the checker must still reject it as unformatted. In the other direction, a formatted card opened without that request must hold the same bytes and still pass the checker. I compare with the bytes on the disk from the first opening, because a formatted card may contain values that vary from one formatting to the next.

In the existing-file test I keep the address and the 0 to 127 pattern, but compare the whole page in the image, on the disk and after reopening, together with all 1000 original bytes. The disk size is already asserted to be 0x4080, so the text from 0x4000 onward is exactly the page. I leave the gap between byte 1000 and 0x4000 unasserted, because what the file holds there depends on how it is extended, and the contract I know does not state it.

For the card whose folder cannot be created, the present test checks the log and `persistent()` but says nothing of the contents. It should be a blank card of full size that accepts a page, so I check it against the same kind of model with a write at 0x20080, where the first and third address bytes are both 1. For the card whose path is a folder, I add only the image size. That card is opened with formatting requested, and whether its contents are formatted in memory is probably an implementation choice I should not fix here.

The cost is small: each comparison with the file reads 2 MiB from the disk, and the new page test does that eight times. Apart from the helpers, the only new requirement is `<algorithm>` for `std::mismatch`. The card code itself needs no change, since these cases state what its interface already promises, and the comment at the top of the tests should mention the placement rule they now pin down.

@@ -1,9 +1,11 @@
 // The card's image file: a new card is 2 MiB of 0xFF or, asked to, a formatted card that an
 // independent checker accepts; an existing file is read and updated in place, never
 // truncated, recreated or formatted; a path that cannot be opened for update leaves the
-// card in memory and says so.
+// card in memory and says so. A page write lands at its own address in the card and, before
+// the next command, at the same offset in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,19 @@
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string imageBytes(const rt::MemoryCard& card) {
+    return {card.image().begin(), card.image().end()};
+}
+
+// Compares whole card contents; a failure names the first differing byte, not 2 MiB of them.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
 }
 
 int checkCard(const fs::path& p, bool formatted) {
@@ -56,7 +71,19 @@
     }
 };
 
-// A page write at the card address of the bytes at a guest address, as the SDK sends it.
+// Fills the 128 bytes of a page at a guest address, counting up from the first value, and
+// returns them.
+std::string fillPage(u32 guest, u32 first) {
+    std::string page;
+    for (u32 i = 0; i < 128; ++i) {
+        rt::wr8(guest + i, (first + i) & 0xFF);
+        page.push_back(static_cast<char>(first + i));
+    }
+    return page;
+}
+
+// A page write at the card address of the bytes at a guest address, as the SDK sends it: the
+// address goes out in four bytes, of bits 17 and up, 9 to 16, 7 and 8, and 0 to 6.
 void writePage(rt::MemoryCard& card, u32 addr, u32 guest) {
     card.select();
     for (u32 b : {0xF2u, addr >> 17 & 0x3F, addr >> 9 & 0xFF, addr >> 7 & 3, addr & 0x7F}) card.writeByte(b);
@@ -70,7 +97,9 @@
     auto card = open(p, false, &log);
     EXPECT_EQ(log, "[card] slot A: " + p.string() + " (251 blocks)\n");
     EXPECT_TRUE(card->persistent());
-    EXPECT_EQ(fileBytes(p), std::string(rt::kCardSize, '\xFF'));
+    const std::string blank(rt::kCardSize, '\xFF');
+    EXPECT_TRUE(sameBytes(fileBytes(p), blank));
+    EXPECT_TRUE(sameBytes(imageBytes(*card), blank));
     EXPECT_EQ(checkCard(p, false), 0);
     EXPECT_NE(checkCard(p, true), 0);   // not formatted
 }
@@ -80,7 +109,7 @@
     auto card = open(p, true);
     std::string disk = fileBytes(p);
     ASSERT_EQ(disk.size(), rt::kCardSize);
-    EXPECT_EQ(std::string(card->image().begin(), card->image().end()), disk);
+    EXPECT_TRUE(sameBytes(imageBytes(*card), disk));
     EXPECT_EQ(checkCard(p, true), 0);
     // The checker is not fooled by one changed byte in each checked block.
     for (u32 at : {0x30u, 0x2100u, 0x5000u, 0x6100u, 0x9000u}) {
@@ -95,23 +124,66 @@
 TEST_F(CardFile, ExistingFileIsUpdatedInPlaceNeverTruncated) {
     fs::path p = dir / "MemoryCardA.raw";
     std::string saves(1000, '\x11');
+    const std::string page = fillPage(0x80200000, 0);
     std::ofstream(p, std::ios::binary) << saves;
     {
         auto card = open(p, true);   // an existing card is never formatted
         EXPECT_EQ(card->image()[999], 0x11);
         EXPECT_EQ(card->image()[1000], 0xFF);
         EXPECT_EQ(fileBytes(p), saves);   // opening changes nothing on the disk
-        for (u32 i = 0; i < 128; ++i) rt::wr8(0x80200000 + i, i);
         writePage(*card, 0x4000, 0x80200000);
+        EXPECT_EQ(imageBytes(*card).substr(0x4000, 128), page);
     }
     std::string disk = fileBytes(p);
     ASSERT_EQ(disk.size(), 0x4080u);
     EXPECT_EQ(disk.substr(0, 1000), saves);
-    EXPECT_EQ(static_cast<u8>(disk[0x4000 + 127]), 127);
+    EXPECT_EQ(disk.substr(0x4000), page);
     // Reopened, the card holds what was written.
     auto again = open(p, false);
-    EXPECT_EQ(again->image()[0x4000 + 5], 5);
-    EXPECT_EQ(again->image()[0], 0x11);
+    EXPECT_EQ(imageBytes(*again).substr(0x4000, 128), page);
+    EXPECT_EQ(imageBytes(*again).substr(0, 1000), saves);
+}
+
+TEST_F(CardFile, PageWritesLandAtTheirOwnAddressInCardAndFile) {
+    fs::path p = dir / "MemoryCardA.raw";
+    std::string expected(rt::kCardSize, '\xFF');
+    {
+        auto card = open(p, false);
+        // The card's first and last page, and pages that differ in one address byte each.
+        u32 first = 0;
+        for (u32 at : {0x0u, 0x80u, 0x180u, 0x200u, 0x1FE00u, 0x20000u, 0x100000u, rt::kCardSize - 128}) {
+            const std::string page = fillPage(0x80200000, first);
+            expected.replace(at, page.size(), page);
+            writePage(*card, at, 0x80200000);
+            // The file follows while the card is still open.
+            EXPECT_TRUE(sameBytes(imageBytes(*card), expected)) << "after the write at " << at;
+            EXPECT_TRUE(sameBytes(fileBytes(p), expected)) << "after the write at " << at;
+            first += 17;
+        }
+    }
+    auto again = open(p, false);
+    EXPECT_TRUE(sameBytes(imageBytes(*again), expected));
+}
+
+TEST_F(CardFile, FullSizeFileIsReopenedAsItIs) {
+    // A blank card stays blank, also when a new card would be formatted.
+    fs::path blankPath = dir / "blank.raw";
+    const std::string blank(rt::kCardSize, '\xFF');
+    open(blankPath, false);
+    auto card = open(blankPath, true);
+    EXPECT_TRUE(card->persistent());
+    EXPECT_TRUE(sameBytes(imageBytes(*card), blank));
+    EXPECT_TRUE(sameBytes(fileBytes(blankPath), blank));
+    EXPECT_NE(checkCard(blankPath, true), 0);
+
+    // A formatted card stays formatted when no formatting is asked for.
+    fs::path formattedPath = dir / "formatted.raw";
+    open(formattedPath, true);
+    const std::string formatted = fileBytes(formattedPath);
+    card = open(formattedPath, false);
+    EXPECT_TRUE(sameBytes(imageBytes(*card), formatted));
+    EXPECT_TRUE(sameBytes(fileBytes(formattedPath), formatted));
+    EXPECT_EQ(checkCard(formattedPath, true), 0);
 }
 
 TEST_F(CardFile, PathThatCannotBeOpenedForUpdateRunsInMemory) {
@@ -128,6 +200,7 @@
     for (u32 i = 0; i < 128; ++i) rt::wr8(0x80200000 + i, 0xA0);
     writePage(*card, 0x8000, 0x80200000);
     EXPECT_EQ(card->image()[0x8000], 0xA0);   // the card still works, in memory
+    EXPECT_EQ(card->image().size(), rt::kCardSize);
     EXPECT_TRUE(fs::is_empty(p));
 
     // A folder that cannot be created: in memory too.
@@ -135,6 +208,13 @@
     auto none = open("/proc/zprx-no-such-folder/MemoryCardA.raw", false, &log2);
     EXPECT_EQ(log2, "[card] slot A: /proc/zprx-no-such-folder/MemoryCardA.raw (251 blocks) - CANNOT OPEN\n");
     EXPECT_FALSE(none->persistent());
+    // It is a whole blank card that takes a page write at its address.
+    std::string expected(rt::kCardSize, '\xFF');
+    EXPECT_TRUE(sameBytes(imageBytes(*none), expected));
+    const std::string page = fillPage(0x80200000, 0x40);
+    expected.replace(0x20080, page.size(), page);
+    writePage(*none, 0x20080, 0x80200000);
+    EXPECT_TRUE(sameBytes(imageBytes(*none), expected));
 }
 
 }  // namespace
